Drawing is meant to be clipped to the surface, but the simulated backend goes wrong once coordinates lie far outside the image. Long sloped lines can take a wrong path or never finish, and a long vertical line is walked pixel by pixel even where nothing shows. Boxes, ellipses and pictures whose rectangles span most of the int range can vanish although part of them lies on the image. Lines, boxes, ellipses and pictures should draw their visible part correctly for any int coordinates, with line and picture work bounded by the image size. Whatever draws correctly today must keep exactly the same pixels.

The drawing port promises that everything is clipped to the surface, so a caller may pass any int coordinates and expect the visible part to appear. Clipping the writes is already safe, because `RasterImage::Set` ignores a position outside the image. The weakness is the arithmetic before the write: several expressions add, subtract or double ints whose result does not fit an int, and two loops visit every pixel of a shape whether it shows or not.

`Line` is the worst case. It computes `x2 - x1`, `y2 - y1` and `2 * error` in int, and the loop ends only when both coordinates equal the end point. Once `twice` overflows, the comparisons with `dy` and `dx` no longer mean anything. Signed overflow is undefined in C++, and with the usual wraparound the walk leaves its path and may miss the end point, so the loop has no reliable way out.

Take a line from (0, 0) to (2000000000, 1000000000) on a 100 by 100 image. At present `dx` is 2000000000, `dy` is -1000000000 and `error` starts at 1000000000. The first step is still right: `twice` is 2000000000, both conditions hold, and the walk moves to (1, 1) with `error` at 2000000000. On the next pass `twice` should be 4000000000, which an int cannot hold, so from there the result is undefined.

Even without overflow the walk is wasteful. A vertical line from (5, 0) to (5, 500000000) stays within int range, yet the loop runs 500000000 times while only 100 of those positions are on a 100-row image. Widening the variables to 64 bits would therefore cure the overflow but leave this cost, and lines longer than an int can measure would take even longer. I want the loop itself limited to the image.

Clipping the end points geometrically first, and then running the same Bresenham loop between the clipped points, is the obvious alternative. I reject it because moving an end point to the image border rounds it to a whole pixel, which changes the slope slightly and can shift pixels that are correct today. The requirement is the same pixels, so I need the position of an arbitrary step of the original line instead.

The existing error term gives that position directly. The longer axis advances on every pass, and after k passes the shorter axis has advanced by k * minor / major rounded to the nearest whole number, with exact halves rounded up. For a line from (0, 0) to (5, 2) the present loop draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives minor steps 0, 0, 1, 1 and 2 for k from 0 to 4, which are the same five pixels, and step 5 is excluded because it is the end point.

With that formula I can restrict k to the steps whose position on the longer axis is on the image, and leave the shorter axis to `Set`. `StepsInside` computes that range for a walk in either direction. The sloped line above then uses k from 0 to 99 and starts with (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), and the vertical line takes 100 steps instead of 500000000.

The product k * minor needs care, because each factor can be almost 2 to the power of 32. It still fits an unsigned 64-bit value, but twice the product would not. `MinorSteps` therefore divides first and rounds by comparing the remainder with `major - rest`, which asks whether twice the remainder reaches `major` without doubling anything. `major` cannot be zero there, because lines with `y1 == y2` have already returned as a single row fill.

That row fill has a smaller problem of its own. Drawn from right to left, it passes `x1 + 1` as the excluded end, which overflows when `x1` is the largest int. `FillBox` does the same with both of its inclusive corners, so a box from (0, 0) to (2147483647, 2147483647) typically becomes a rectangle with negative right and bottom values and fills nothing. `EndAfter` returns the largest int in that case. This loses nothing, since an image has an int width and height and so can never contain a pixel at that index.

In `EllipseRun` the sums and differences of the rectangle's edges are formed in int and only then divided by 2.0. For a rectangle from -1500000000 to 1500000000 on both axes, the width is 3000000000, which wraps to -1294967296 on ordinary hardware. `rx` is then negative, `half` is negative, `left` ends up beyond `right`, and the row is reported as empty. Converting the first operand to double makes `rx` 1500000000, and a row near the centre covers [0, width) as it should. A double holds these integers exactly, so ellipses whose sums already fit get identical values.

`ForEachShown` has both faults at once. With a 10 by 10 bitmap and a `where` of left -5, top 0, right 2147483647, bottom 10, `where.right - where.left` is 2147483652 and wraps to a negative number, so nothing is painted. Computed in 64 bits, the width is the picture's 10, and columns 5 to 9 land on x 0 to 4. The loops also visit every pixel of a picture that lies entirely off the image. The same `StepsInside` helper fits here, because a picture's columns and rows are walks with step 1.

The disabled effect needs attention, since its light copy sits one pixel down and right of the picture. If the range were cut for the unshifted picture, a source column that falls at x = -1 would be dropped although its light copy belongs at x = 0. I therefore pass the shift into `ForEachShown` and clip the shifted position. The light pass still completes before the shadow pass, so the overlap rule stays as it is. Because `paint` now receives only positions on the image, the plain effect can read `At` without a separate `Inside` check.

No signature of `RasterDrawing` changes, and the helpers stay in the anonymous namespace, so callers compile as before. The only differences they can notice are that shapes with extreme coordinates now appear correctly and that lines and pictures reaching far off the image finish quickly. I leave the row fill for horizontal lines in place, because it is already one call and depends on `FillRun` to clip.

Tests should first pin down equality for ordinary input: short lines in all eight directions, including slopes with exact halves such as (0, 0) to (4, 2), compared with the pixels of the present loop. Then they should cover the sloped and vertical long lines above, a box with corners at the largest int, the wide ellipse, and the bitmap with the oversized `where`. A disabled picture placed at left -1 and top -1 should confirm that the light copy of its first row and column still appears at the image's edge.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -53,19 +55,56 @@
   return platform::MakeColour(mix(p.red, below, 0), mix(p.green, below, 8), mix(p.blue, below, 16));
 }
 
-// Calls paint(x, y, pixel) for every shown pixel of a picture placed at `where`, in image
-// coordinates; the picture is cut to the size of `where`.
+// The excluded end of a range whose last pixel is `last`. No image has a pixel at the largest int,
+// so stopping there instead of overflowing loses nothing.
+int EndAfter(int last) { return last < std::numeric_limits<int>::max() ? last + 1 : last; }
+
+// Steps of a walk along one axis, numbered from 0; last is excluded.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps k of [0, count) that stand inside [0, size), where step k stands at
+// start + direction * k and direction is 1 or -1. The range is empty when first >= last.
+StepRange StepsInside(std::int64_t start, int direction, std::int64_t count, int size) {
+  // Upwards 0 <= start + k < size, downwards 0 <= start - k < size, each solved for k: from -5
+  // upwards into size 10 the steps are [5, 15), from 12 downwards they are [3, 13).
+  const std::int64_t first = direction > 0 ? -start : start - size + 1;
+  const std::int64_t last = direction > 0 ? size - start : start + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
+// How far a line has moved along its shorter axis after k steps along its longer one:
+// k * minor / major rounded to the nearest step, halves up. major must not be 0.
+std::int64_t MinorSteps(std::int64_t k, std::int64_t minor, std::int64_t major) {
+  // Both factors are below 2^32, so the product fits 64 unsigned bits, but its double may not;
+  // the rounding therefore compares the remainder with what is missing to the next step.
+  const std::uint64_t product = std::uint64_t(k) * std::uint64_t(minor);
+  const std::uint64_t divisor = std::uint64_t(major);
+  const std::uint64_t rest = product % divisor;
+  return std::int64_t(product / divisor) + (rest >= divisor - rest ? 1 : 0);
+}
+
+// Calls paint(x, y, pixel) for every shown pixel of a picture placed at `where` and moved `shift`
+// pixels right and down, in image coordinates; the picture is cut to the size of `where`, and
+// pixels outside `image` are left out.
 template <typename Paint>
 void ForEachShown(const SimPictureData& picture, platform::PictureKind kind,
-                  const platform::PixelRect& where, Paint paint) {
+                  const platform::PixelRect& where, int shift, const RasterImage& image,
+                  Paint paint) {
   // The smaller of picture and target is used, so a picture larger than `where` is cropped at its
-  // right and bottom edges, never scaled.
-  const int width = std::min(picture.WidthPixels(), where.right - where.left);
-  const int height = std::min(picture.HeightPixels(), where.bottom - where.top);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // right and bottom edges, never scaled. The size of `where` may exceed an int.
+  const std::int64_t width =
+      std::min<std::int64_t>(picture.WidthPixels(), std::int64_t(where.right) - where.left);
+  const std::int64_t height =
+      std::min<std::int64_t>(picture.HeightPixels(), std::int64_t(where.bottom) - where.top);
+  const std::int64_t left = std::int64_t(where.left) + shift, top = std::int64_t(where.top) + shift;
+  const StepRange columns = StepsInside(left, 1, width, image.Width());
+  const StepRange rows = StepsInside(top, 1, height, image.Height());
+  for (std::int64_t y = rows.first; y < rows.last; ++y) {
+    for (std::int64_t x = columns.first; x < columns.last; ++x) {
       const Rgba pixel(picture.Pixels()[std::size_t(y) * std::size_t(picture.WidthPixels()) + std::size_t(x)]);
-      if (Shows(pixel, kind)) paint(where.left + x, where.top + y, pixel);
+      if (Shows(pixel, kind)) paint(int(left + x), int(top + y), pixel);
     }
   }
 }
@@ -76,8 +115,9 @@
   // Rows outside [top, bottom) are rejected first, which also keeps ry from being zero in the
   // division below.
   if (rect.Empty() || y < rect.top || y >= rect.bottom) return std::nullopt;
-  const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
-  const double rx = (rect.right - rect.left) / 2.0, ry = (rect.bottom - rect.top) / 2.0;
+  // Summed and subtracted as doubles, because the results may not fit an int.
+  const double cx = (double(rect.left) + rect.right) / 2.0, cy = (double(rect.top) + rect.bottom) / 2.0;
+  const double rx = (double(rect.right) - rect.left) / 2.0, ry = (double(rect.bottom) - rect.top) / 2.0;
   // v is the pixel centre's vertical offset from the ellipse centre, in units of ry; when |v| >= 1
   // the row misses the ellipse.
   const double v = (y + 0.5 - cy) / ry;
@@ -127,25 +167,33 @@
   // A horizontal line becomes a single row fill.
   if (y1 == y2) {
     if (x1 <= x2) image_.FillRun(y1, x1, x2, c);
-    else image_.FillRun(y1, x2 + 1, x1 + 1, c);
+    else image_.FillRun(y1, x2 + 1, EndAfter(x1), c);
     return;
   }
-  // Integer Bresenham with dy negated: x steps when 2*error >= dy, y steps when 2*error <= dx, and
-  // both step on a diagonal move.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // Bresenham's pixels, computed per step: each step moves one pixel along the longer axis, and
+  // MinorSteps gives the way along the shorter one. Only steps on the image are visited, so end
+  // points far outside cost nothing. The end point would be step dx or dy, which is excluded.
+  const std::int64_t dx = std::abs(std::int64_t(x2) - x1), dy = std::abs(std::int64_t(y2) - y1);
   const int step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
-  for (int error = dx + dy; x1 != x2 || y1 != y2;) {
-    image_.Set(x1, y1, c);
-    const int twice = 2 * error;
-    if (twice >= dy) error += dy, x1 += step_x;
-    if (twice <= dx) error += dx, y1 += step_y;
+  // Set drops the pixels that miss the image along the shorter axis.
+  if (dx >= dy) {
+    const StepRange steps = StepsInside(x1, step_x, dx, image_.Width());
+    for (std::int64_t k = steps.first; k < steps.last; ++k) {
+      image_.Set(int(x1 + step_x * k), int(y1 + step_y * MinorSteps(k, dy, dx)), c);
+    }
+  } else {
+    const StepRange steps = StepsInside(y1, step_y, dy, image_.Height());
+    for (std::int64_t k = steps.first; k < steps.last; ++k) {
+      image_.Set(int(x1 + step_x * MinorSteps(k, dx, dy)), int(y1 + step_y * k), c);
+    }
   }
 }
 
 void RasterDrawing::FillBox(int x1, int y1, int x2, int y2, platform::Colour colour) {
   // Inclusive corners in either order become a half-open rect, so FillBox(3,5,1,2) fills columns
   // 1..3 and rows 2..5.
-  FillRect({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1}, colour);
+  FillRect({std::min(x1, x2), std::min(y1, y2), EndAfter(std::max(x1, x2)), EndAfter(std::max(y1, y2))},
+           colour);
 }
 
 void RasterDrawing::FillRect(const platform::PixelRect& rect, platform::Colour colour) {
@@ -203,25 +251,28 @@
   if (!data) return;
   switch (effect) {
     case platform::PictureEffect::Plain:
-      ForEachShown(*data, kind, where, [&](int x, int y, const Rgba& p) {
-        // Inside is checked before At because the blend reads the pixel below, and At does no
-        // bounds check.
-        if (image_.Inside(x, y)) image_.Set(x, y, Over(p, image_.At(x, y), kind));
+      ForEachShown(*data, kind, where, 0, image_, [&](int x, int y, const Rgba& p) {
+        // The blend reads the pixel below with At, which does no bounds check; ForEachShown
+        // passes only positions on the image.
+        image_.Set(x, y, Over(p, image_.At(x, y), kind));
       });
       break;
     case platform::PictureEffect::Silhouette:
-      // Every shown pixel gets the one resolved colour; Set drops pixels outside the image.
-      ForEachShown(*data, kind, where, [&, colour = Resolve(silhouette_colour)](int x, int y, const Rgba&) {
-        image_.Set(x, y, colour);
-      });
+      // Every shown pixel on the image gets the one resolved colour.
+      ForEachShown(*data, kind, where, 0, image_,
+                   [&, colour = Resolve(silhouette_colour)](int x, int y, const Rgba&) {
+                     image_.Set(x, y, colour);
+                   });
       break;
     case platform::PictureEffect::Disabled:  // embossed: light copy one pixel down-right, shadow on top
-      ForEachShown(*data, kind, where, [&](int x, int y, const Rgba& p) {
+      // The light copy is clipped where it lands, so a picture column just left of the image still
+      // lights the image's first column.
+      ForEachShown(*data, kind, where, 1, image_, [&](int x, int y, const Rgba& p) {
         // Only dark pixels emboss. The light pass finishes before the shadow pass, so a shadow
         // pixel overwrites the light copy of its up-left neighbour.
-        if (IsDark(p)) image_.Set(x + 1, y + 1, kEmbossLight);
+        if (IsDark(p)) image_.Set(x, y, kEmbossLight);
       });
-      ForEachShown(*data, kind, where, [&](int x, int y, const Rgba& p) {
+      ForEachShown(*data, kind, where, 0, image_, [&](int x, int y, const Rgba& p) {
         if (IsDark(p)) image_.Set(x, y, kEmbossShadow);
       });
       break;
